On the summary menu, the interval can only be entered by choosing a day and a month for the start and again for the end. The usual requests, a whole year or a calendar quarter, therefore take four choices each, and the last day of the quarter has to be remembered. Please let the user fill the interval with one click for the whole year or for any of the four quarters. The click should leave the year and the filters alone, open no summary by itself, and move the focus to "Visualizza riepilogo". The present Tab and Enter order must stay as it is.

Today the menu builds its interval with `addIntervalGroups`, which gives two group boxes, each with a day picker and a month picker, beside a maroon year label. That is the only way to enter an interval. `chainEnter` carries Enter from picker to picker and finally to `btnVisualizza`, so the shortest route still goes through four separate choices.

The intervals people want from a yearly summary are mostly regular ones: the whole year, or a quarter for the accounts. For the second quarter the user has to choose 01, Aprile, 30 and Giugno, and has to remember that June has 30 days. Choosing 31 instead gives a date that does not exist, which the entry check refuses with a message. The menu can know these dates itself.

I want five buttons in a row under the two groups: the whole year and the four quarters. A table holds each button's object name, its text, the start month, the end day and the end month. Every one of these periods starts on the first of a month, so the start day needs no column. None of them ends in February, so the last days are the same in a leap year and in any other year, and I need no date arithmetic.

The alternative is a single combo of periods. I decide against it because a combo keeps showing its last choice after the user changes a picker by hand, and the menu would then display a period that is not the one in force. A button has no such state: it writes the pickers once, and the pickers remain the only place where the interval is held.

The writing itself goes through `pickers()`, which returns the start day, start month, end day and end month in a fixed order. I put four indexes in the same order and call `setCurrentIndex` on each combo. On an editable `QComboBox` this also puts the item's text back when the index is already current but the text has been emptied, so a picker cleared with Backspace is filled again. Because a third function now relies on the order of `pickers()`, the comment above it has to say so.

Take the third quarter with all four pickers empty. At present there is nothing to click, and the user makes four choices. With the new button, the table row holds start month 6, end day 30 and end month 8, so the indexes are 0, 6, 29 and 8, and the pickers show 01, Luglio, 30 and Settembre. For the whole year the indexes are 0, 0, 30 and 11, which show 01, Gennaio, 31 and Dicembre. If the pickers already hold another interval, all four are overwritten, so no mixture of old and new ends can remain.

The click does not start the scan. The user may still want to change the year or a filter, and the summary's own button is also where the wait label and the checks belong. What the click does is move the focus to `btnVisualizza`, which is where `chainEnter` sends Enter after the last picker. Enter there presses the button, because `clickOnEnter` is probably installed on it in the same function; that is worth a quick check. The year box is not touched, so a wrong year is still caught by the usual check when the summary is requested.

The tab order must not change. The `order` array runs from `txtAnno` through the filters and the pickers to `btnVisualizza` and `btnEsci`, and five more stops in it would slow down anybody who works from the keyboard. I therefore give the period buttons `Qt::NoFocus`, so Tab passes them by, and the pickers stay the keyboard route to any interval. I say this in the comment beside the `setTabOrder` loop, because a reader would otherwise wonder why the new buttons are missing from `order`.

The groups stand at 204 and 592 across and 430 down. Each is 318 wide and by default 96 high, so they end at 526 down, and the end group ends at 910 across. A row at 540 clears them. Five buttons 112 wide at a step of 117, starting from 330, end exactly at 910, with the caption "Periodo:" to their left from 204. The code goes in the menu and not in `IntervalPickers`, because the interval booking in the planner uses the same pickers, and a whole quarter makes little sense for a booking.

A test should click each of the five buttons, found by object name, and compare the four picker texts with the expected dates. It should also click one after the pickers have been set to something else, and again after one of them has been emptied, to show that nothing old survives. It should check that the year text and both filters are unchanged, that no summary window opens, and that the focus is on `btnVisualizza`. Finally, Tab from `txtMeseFine` should still reach `btnVisualizza` directly.

@@ -7,8 +7,10 @@
  * resulting SummaryData. On showing, the window fills in the plate, the lines, the formatted
  * totals and the interval text, and it offers find, print with a trailer built from the totals,
  * and help. IntervalPickers builds and reads the two interval group boxes, and SummaryMenu calls
- * their members as its own. The wait label lblAttendere appears on a mouse press on the button and
- * is hidden on a failure, on showing the menu, and when the window closes.
+ * their members as its own. The menu's period buttons fill the pickers with the whole year or one of
+ * its quarters and leave the rest to the user. The wait label lblAttendere appears on a mouse press
+ * on "Visualizza riepilogo" and is hidden on a failure, on showing the menu, and when the window
+ * closes.
  */
 #include "kit/summary.h"
 
@@ -245,8 +247,8 @@
   for (QLabel* scratch : {lblDataInizio, lblDataFine}) scratch->setVisible(false);
 }
 
-// This fixed order (start day, start month, end day, end month) is what chainEnter and
-// emptyPickers walk.
+// This fixed order (start day, start month, end day, end month) is what chainEnter, emptyPickers
+// and pickPeriod walk.
 std::array<platform::ListOnlyCombo*, 4> IntervalPickers::pickers() const {
   return {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
 }
@@ -337,6 +339,37 @@
 }
 
 // ---- The menu ------------------------------------------------------------------------
+
+namespace {
+
+// A period the menu fills into the interval with one click. It starts on the first of its start
+// month. Months are positions in kMonthItems, from 0; the end day is the day of the month.
+struct PeriodPreset {
+  const char* button;  // objectName
+  const char* text;    // UTF-8
+  int startMonth;
+  int endDay;
+  int endMonth;
+};
+
+// The whole year and its quarters. None ends in February, so the end days hold in every year.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"btnAnnoIntero", "Anno intero", 0, 31, 11},
+    {"btnTrimestre1", "1° trimestre", 0, 31, 2},
+    {"btnTrimestre2", "2° trimestre", 3, 30, 5},
+    {"btnTrimestre3", "3° trimestre", 6, 30, 8},
+    {"btnTrimestre4", "4° trimestre", 9, 31, 11},
+};
+
+// Writes the period into the four pickers, whatever they hold. setCurrentIndex also restores the
+// text of an item that is already current but whose text has been emptied.
+void pickPeriod(const IntervalPickers& interval, const PeriodPreset& period) {
+  const int indexes[] = {0, period.startMonth, period.endDay - 1, period.endMonth};
+  const auto four = interval.pickers();
+  for (std::size_t i = 0; i < four.size(); ++i) four[i]->setCurrentIndex(indexes[i]);
+}
+
+}  // namespace
 
 SummaryMenu::SummaryMenu(QWidget* owner, SummarySettings settings)
     : platform::Form(owner, settings.menuClass, platform::WindowKind::Maximized, settings.menuCaption, kWidth,
@@ -448,6 +481,21 @@
   // Both interval years are drawn in maroon.
   for (QLabel* year : {lblAnnoInizio, lblAnnoFine}) setTextColour(year, kMaroon);
 
+  // One button per period, in a row under the two groups that ends at the end group's right edge.
+  // A click fills the pickers and goes on to btnVisualizza, as Enter in the last picker does.
+  caption(QStringLiteral("titPeriodo"), QStringLiteral("Periodo:"), 204, 544, 120);
+  int periodX = 330;
+  for (const PeriodPreset& period : kPeriodPresets) {
+    QPushButton* button = platform::pushButton(pan, QString::fromUtf8(period.button), QString::fromUtf8(period.text),
+                                               QRect(periodX, 540, 112, 28));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, period] {
+      pickPeriod(*this, period);
+      btnVisualizza->setFocus(Qt::OtherFocusReason);
+    });
+    periodX += 117;
+  }
+
   // lblFile exists only with a year extension, and btnVisualizzaClick touches it only in that
   // case.
   if (!settings_.yearExtension.isEmpty()) {
@@ -475,7 +523,8 @@
   chainEnter(this, btnVisualizza);
   QWidget* order[] = {txtAnno, plateEdit_, txtOther, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine,
                       btnVisualizza, btnEsci};
-  // Each widget's tab successor is the next one in `order`, ending Visualizza then Esci.
+  // Each widget's tab successor is the next one in `order`, ending Visualizza then Esci. The period
+  // buttons take no focus, so they have no place in it.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // A filter whose highlight name is empty gets no highlight.
